Some tests of the interned map check what happens inside a parallel walk or loop, but say too little when they fail. The look-ahead walk test and the test that looks up each walked key's id in another map lump several conditions into one counter, so a failure prints only a number. The test comparing pinned lookups with locked ones describes the disagreement in an error that the assertion then never prints. A failure in these three tests should name an affected entry and say what was wrong with it. What the tests accept must stay the same.

The weakness is in the failure output, not in what is checked. In the look-ahead walk test, `stage`, `asking` and `visit` all react to a broken expectation with `out_of_turn.fetch_add(1)`. The test later compares that counter with 0. If the comparison fails, the reader learns how many times something went wrong, but not which callback noticed it, for which entry, or which part of the condition was false.

The `Visitor` of the held walk has the same problem. One `if` joins four independent facts: the key is the table's own copy, the key belongs to the value, the lookup by id agrees with the lookup by key, and the entry is present in the other map exactly when `value % 3` is not 0. Any of them ends in `wrong->fetch_add(1)`. These faults point at quite different code, and the printed number does not tell them apart.

The pin test differs in that the text exists and is lost. Its item returns `fail` with "pin and find disagree on " and the index, but `ASSERT_TRUE(checked)` only reports that the status converts to false. The text also leaves out the two results that differ, although both are at hand when the error is made.

The obvious fix for the two walks is to put `EXPECT_EQ` directly into the callbacks. I decide against it for two reasons. The walks may run on pool threads, and googletest keeps `SCOPED_TRACE` per thread, so a failure raised there would not carry a trace set on the test's thread. A systematic fault in a map of thousands of entries would also print one failure per entry and bury the useful line.

So I keep the existing scheme, where callbacks only record and the test's thread asserts once the walk has ended, and I make the record richer. A small class, `Complaints`, takes a condition, an entry number and a short text. When the condition is false, it counts the complaint and keeps the text for the lowest entry. I prefer the lowest entry to the first one in time because several threads can complain at once, and the table's iteration order differs between processes. If the same entries fail in two runs, the same entry number is reported.

With several complaints about one entry, the comparison `entry < entry_` keeps the earliest recorded one, which is usually closest to the cause. Suppose `near` reaches entry 3 before `far` does, and nothing else goes wrong. `stage(3, 1)` sees 0 and complains, then `stage(3, 0)` sees 1 and complains. Entry 3 still ends with a stage total of 2, so the later per-entry totals look right. Today the output shows that `out_of_turn.load()` is 2 instead of 0 and nothing else. Afterwards the count is still 2, and the message adds "lowest: entry 3: near out of turn".

Splitting the joined conditions must not change when a test passes. Each old condition is a disjunction of faults, and each new call states the negation of one of them, so the total is 0 in exactly the same situations. When there are faults the total can be higher than before, because one visit may now raise several complaints. That is harmless, since the tests only compare it with 0.

The old conditions also stop at the first true part, while the new calls evaluate all of them. In the held walk, every part is a comparison of values already computed, a read of the table's Uid or a call to `uid_of`. In the look-ahead test, the extra calls go to `keep` and `passes`, which only answer a question about the value. None of this changes state, so evaluating all parts is safe.

Thread safety needs care because an atomic gives way to a class with three plain fields. `expect` returns before touching the mutex when the condition holds, so a correct walk takes no lock and builds no string. That matters because a lock on every callback could serialise the threads and hide the interleavings these tests want. `count` and `lowest` read without the lock, which is sound once the walk has returned, and the comment on them states that requirement. The texts are string literals, so keeping the pointer is enough.

For the pin test, the assertion now streams `checked.error().to_string()`. The googletest macro evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful status. I also put both results into the text. If the pin missed key 4 while the map held 4 for it, the present assertion shows only a false status. The new one carries "pin finds nothing and get finds 4 for uid 4". I write `get` there because `map.get(key)` is the locked lookup being compared.

The small `text` lambda takes a pointer because `found` is already one, and the optional converts with `expected ? &*expected : nullptr`. An absent entry is therefore printed as "nothing" on either side, and a stored 0 is printed as "0", so the two cannot be confused. The condition that decides whether the results disagree stays untouched.

No new test case is needed, because the map's behaviour is not in question and the same facts are still verified. What deserves a check in review is the polarity of each split condition, especially `(by_id == nullptr) == (value % 3 == 0)`. For value 3 the other map has no entry, so both sides are true and nothing is recorded. For value 4 it has one, so both sides are false and again nothing is recorded. Temporarily inverting one condition on a local build is an easy way to see the new text printed.

@@ -20,6 +20,33 @@
 namespace {
 
 Uid uid_of(int i) { return Uid{sha256({"u", std::to_string(i)})}; }
+
+// Counts what goes wrong in the visits of a walk, and keeps the complaint
+// about the lowest entry. Visits may run on the pool's threads, where a
+// SCOPED_TRACE of the test's thread is not printed: they complain here, and
+// the test checks the count on its own thread.
+class Complaints {
+ public:
+  // `what` must be a literal: only the pointer is kept.
+  void expect(bool holds, int entry, const char* what) {
+    if (holds) return;
+    const std::lock_guard hold(lock_);
+    if (count_ == 0 || entry < entry_) {
+      entry_ = entry;
+      what_ = what;
+    }
+    ++count_;
+  }
+  // Both only after the walk has ended.
+  int count() const { return count_; }
+  std::string lowest() const { return "lowest: entry " + std::to_string(entry_) + ": " + what_; }
+
+ private:
+  std::mutex lock_;
+  int count_ = 0;
+  int entry_ = 0;
+  const char* what_ = "";
+};
 
 // Threads intern overlapping Uids and names at once: each gets one id, the
 // ids are dense from 0, and every id reads back its own Uid or name, across
@@ -310,20 +337,24 @@
         const auto at = [](std::vector<std::atomic<int>>& seen, int value) -> std::atomic<int>& {
           return seen[static_cast<std::size_t>(value)];
         };
-        std::atomic<int> out_of_turn{0};
+        Complaints out_of_turn;
         const auto stage = [&](int value, int before) {
-          if (at(stages, value).fetch_add(1) != before) out_of_turn.fetch_add(1);
+          const int seen = at(stages, value).fetch_add(1);
+          out_of_turn.expect(seen == before, value, before == 0 ? "far out of turn" : "near out of turn");
         };
         const auto passes = [&](int value) { return screen == nullptr || screen(value); };
         const auto asking = [&](int value) {
-          if (at(stages, value).load() != 2 || !passes(value)) out_of_turn.fetch_add(1);
+          out_of_turn.expect(at(stages, value).load() == 2, value, "keep asked out of turn");
+          out_of_turn.expect(passes(value), value, "keep asked though near said no");
           at(asked, value).fetch_add(1);
           return keep(value);
         };
         using Done = std::expected<void, int>;
         const auto visit = [&](const Uid& uid, int value) -> Done {
-          if (uid != uid_of(value) || !keep(value) || !passes(value) || at(stages, value).load() != 2)
-            out_of_turn.fetch_add(1);
+          out_of_turn.expect(uid == uid_of(value), value, "visited with another key");
+          out_of_turn.expect(keep(value), value, "visited though keep said no");
+          out_of_turn.expect(passes(value), value, "visited though near said no");
+          out_of_turn.expect(at(stages, value).load() == 2, value, "visited out of turn");
           at(visits, value).fetch_add(1);
           return {};
         };
@@ -338,7 +369,7 @@
                                                     },
                                                     asking, visit);
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(out_of_turn.load(), 0);
+        EXPECT_EQ(out_of_turn.count(), 0) << out_of_turn.lowest();
         for (int i = 0; i < count; ++i) {
           EXPECT_EQ(at(stages, i).load(), 2) << i;
           EXPECT_EQ(at(asked, i).load(), passes(i) ? 1 : 0) << i;
@@ -365,22 +396,23 @@
     }
     const InternedMap<UidKey, int>::Pin pin(other);
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(count));
-    std::atomic<int> wrong{0};
+    Complaints wrong;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     struct Visitor {
       const UidTable* table;
       const InternedMap<UidKey, int>::Pin* pin;
       std::vector<std::atomic<int>>* visits;
-      std::atomic<int>* wrong;
+      Complaints* wrong;
       std::atomic<int>* finished;
       Status operator()(std::uint32_t id, const Uid& key, int value) {
         const int* by_id = pin->find(key, id);
         const int* by_key = pin->find(key);
-        if (&table->uid(id) != &key || key != uid_of(value) || by_id != by_key ||
-            (by_id == nullptr) != (value % 3 == 0)) {
-          wrong->fetch_add(1);
-        }
+        wrong->expect(&table->uid(id) == &key, value, "the key is not the table's own copy under its id");
+        wrong->expect(key == uid_of(value), value, "visited with another key");
+        wrong->expect(by_id == by_key, value, "the other map finds different entries by id and by key");
+        wrong->expect((by_id == nullptr) == (value % 3 == 0), value,
+                      "the other map finds by id an entry it lacks, or misses one it holds");
         (*visits)[static_cast<std::size_t>(value)].fetch_add(1);
         return {};
       }
@@ -394,7 +426,7 @@
       return Visitor{&table, &pin, &visits, &wrong, &finished};
     });
     ASSERT_TRUE(status);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.lowest();
     EXPECT_EQ(finished.load(), started.load());
     for (int i = 0; i < count; ++i) EXPECT_EQ(visits[static_cast<std::size_t>(i)].load(), 1) << i;
   }
@@ -457,11 +489,16 @@
       const int* found = pin.find(key);
       const std::optional<int> expected = map.get(key);
       if ((found == nullptr) != !expected || (found != nullptr && *found != *expected)) {
-        return fail(errors::RuntimeError{"pin and find disagree on " + std::to_string(i), "test"});
+        const auto text = [](const int* value) {
+          return value == nullptr ? std::string("nothing") : std::to_string(*value);
+        };
+        return fail(errors::RuntimeError{"pin finds " + text(found) + " and get finds " +
+                                             text(expected ? &*expected : nullptr) + " for uid " + std::to_string(i),
+                                         "test"});
       }
       return {};
     });
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(checked) << checked.error().to_string();
     EXPECT_TRUE(map.contains(uid_of(0)));
   }
   map.insert(uid_of(1), 1);
